The reward digit test looks only at the keys that makeReplaceRewardCount returns. A digit key that is absent or renamed can therefore go unnoticed, and the effect would show a wrong number. The test should fail whenever an expected digit key is missing or an unexpected one appears.

The check loops over `replace`, the map that `makeReplaceRewardCount` returns, and looks up each key in `c.filled`. A key that `filled` does not know is expected to be `kBlankImage`. The lookup never runs in the other direction, so a key listed in `filled` but absent from `replace` is never compared. The size check of 15 helps only partly, because it counts entries and says nothing about their names.

Take a count of 7 whose `filled` maps `num_1_1.png` to `digit(7)`. Suppose the function returned 15 entries, with `num_1.png` mapped to the blank picture in place of `num_1_1.png`. Under the present loop the size matches, `num_1.png` is not in `filled` and is blank as expected, and the test passes although the 7 is nowhere. With a comparison against the complete expected map, `num_1_1.png` is missing on one side and `num_1.png` is extra, so the case fails. The correct map, with `num_1_1.png` set to `digit(7)` and the other 14 keys blank, passes both ways.

A second loop over `filled` that asks whether each key exists would be smaller. It would still accept a renamed key whenever that key is supposed to be blank, and such a key matters as soon as another count needs it. I prefer to write the 15 keys out once, as one group for each digit count from one to five, all blank. Each case then puts its `filled` entries over them, and a single `EXPECT_EQ` compares whole maps. I spell the keys as literals, because computing them from place values would repeat the logic under test.

A negative count needs no special handling: an empty `filled` leaves the expected map entirely blank. A misspelled key in a case's own table still fails, since it becomes a sixteenth expected entry. The size check stays as a quick first hint, and the failure message still names the count, while the printed maps show which key differs. The function itself probably needs no change, since its header describes the same scheme of keys grouped by digit count.

@@ -18,6 +18,20 @@
 using house::HouseFlashUtil;
 
 std::string digit(int d) { return HouseFlashUtil::getDigitImage(d); }
+
+// The digit keys of all five digit groups, each with the blank picture.
+std::map<std::string, std::string> blankDigits() {
+  const char* const keys[] = {
+      "num_1_1.png",
+      "num_2_10.png", "num_2_01.png",
+      "num_3_100.png", "num_3_010.png", "num_3_001.png",
+      "num_4_1000.png", "num_4_0100.png", "num_4_0010.png", "num_4_0001.png",
+      "num_5_10000.png", "num_5_01000.png", "num_5_00100.png", "num_5_00010.png", "num_5_00001.png",
+  };
+  std::map<std::string, std::string> blank;
+  for (const char* key : keys) blank[key] = HouseFlashUtil::kBlankImage;
+  return blank;
+}
 
 TEST(HouseFlashUtilDigits, OnlyTheKeysOfTheCountsDigitGroupGetDigits) {
   struct Case {
@@ -42,11 +56,10 @@
   for (const Case& c : cases) {
     const auto replace = HouseFlashUtil::makeReplaceRewardCount(c.count);
     EXPECT_EQ(replace.size(), 15u) << c.count;
-    for (const auto& [key, image] : replace) {
-      auto filled = c.filled.find(key);
-      const std::string expected = filled == c.filled.end() ? HouseFlashUtil::kBlankImage : filled->second;
-      EXPECT_EQ(image, expected) << "count " << c.count << " key " << key;
-    }
+    // Whole maps are compared, so a missing or renamed key fails too.
+    std::map<std::string, std::string> expected = blankDigits();
+    for (const auto& [key, image] : c.filled) expected[key] = image;
+    EXPECT_EQ(replace, expected) << "count " << c.count;
   }
 }
 
